Free instance blocks that overflow a thread's own list are handed to the shared spares, and the spares take them without any limit. They go back to the heap neither later nor when a thread ends. One deep recursion, or one burst of calls, therefore leaves its peak memory held for the rest of the process, usable only by bodies of the same size class. Please bound how much the shared spares hold per size class and return the excess to the heap. Ordinary traffic of free blocks between threads should still avoid the heap.

When a thread frees an instance and its list of that size class is full, free_instance_elsewhere cuts the newest BLOCK_BATCH blocks, 32 of them, off the list and passes them to give_spare_batch. That function takes the class's lock, links the batch in front of the chain at first, and returns. It never asks how long the chain already is, and spare_batches has no field that could tell it.

The only thing that shortens the chain is take_spare_batch, which runs when a thread needs a block of exactly that class and its own list is empty. flush_block_cache walks cache.heads, so a thread's end frees that thread's own lists and leaves shared_spares alone. Once a batch is in the spares, it stays there until a body of the same class asks for it, which may never happen. The comment above class_limit says the heap gets the rest, but for any class long enough to share, the spares get it.

A worked case shows the size of this. Class 30 has blocks of 16 * 32 - 8 = 504 bytes, and class_limit gives 524288 / 504, so a thread keeps 1040 of them. Suppose a recursion holds 100000 such instances alive, all made from the heap, and one thread frees them. The first 1040 fill its list. Free number 1041 sheds a batch, and so does every 32nd free after that.

That makes 3093 batches by the end, or 98976 blocks, with 1024 left in the thread's list. Today all 3093 batches sit in the spares of class 30, which is about 47.6 MiB that no other size class and no other part of the process can use. A repeat of the same recursion would reuse them, but a program that does this once pays for it until it exits.

The remedy is a limit on the spares of each class, expressed in bytes like the thread's own limit. I set SPARE_BYTES_PER_CLASS to eight times CACHED_BYTES_PER_CLASS, which is 4 MiB. spare_limit turns this into a number of batches by dividing by the bytes of one batch, with a floor of one batch. A byte budget suits this better than a fixed number of batches, because a batch of 24-byte blocks and a batch of blocks of several KiB are very different amounts of memory.

With the same example, a batch of class 30 is 16128 bytes and spare_limit gives 260. The first 260 batches are kept, which is 8320 blocks and just under 4 MiB. The other 2833 batches go back to the heap, about 43.6 MiB. The thread's own list ends at 1024 blocks, exactly as before.

For lighter traffic nothing changes. If the thread frees 1100 blocks of class 30 instead, it sheds two batches, at frees 1041 and 1073. Both are far below 260, so both land in the spares and another thread can pick them up as it does today. The factor of eight is a judgement rather than a measurement: it leaves the spares room for several threads' worth of migrating blocks before the heap gets involved.

I also consider freeing just the incoming block when the spares are full and leaving the thread's list as it is. That needs less code, but the list would then stay full. Every following free would take the slow path and the lock again, which defeats the purpose of working in batches. Sending the whole batch to the heap makes 32 places in the list, so the lock is still taken once per batch and the frees in between stay on the inline path.

The limit could also be one total across all classes. I decide against that, because spares of a class that the program no longer uses could fill the budget and push a busy class onto the heap for good. A second shared counter would also be touched by every class. The cost of a limit per class is that a program which overflows many different sizes can keep up to about 4 MiB for each of them. That is bounded by the number of classes, whereas today it is bounded only by the program's peak.

The counter needs little care. Every change to the chain already happens under spares.lock, so a plain int32_t that is changed only under that lock is enough. take_spare_batch decrements it only when it really takes a batch, and give_spare_batch increments it only when it links one. The unlocked look at first in take_spare_batch stays as it is, since it only asks whether there is anything to take.

The frees must not happen under the lock, because the lock is a spin lock meant for a few instructions and 32 calls of free are far more than that. So give_spare_batch only reports whether it took the batch, and its caller frees the chain after the guard is gone. At that point the batch is unlinked from the thread's list, and a refused batch never enters the spares, so no other thread can reach it.

I put cutting the batch and choosing where it goes into shed_batch, so free_instance_elsewhere keeps only the decision whether to shed at all. Returning a chain to the heap is then needed in two places, shed_batch and flush_block_cache, so both use free_chain. shed_batch ends the chain with a null next before handing it over, and free_chain relies on that to stop after the batch's last block. In flush_block_cache each head is still left null.

Classes whose class_limit is below 2 * BLOCK_BATCH never reach the spares, because free_instance_elsewhere sends their blocks straight to the heap, and that check stays in front of shed_batch. The floor of one in spare_limit therefore has no effect with today's constants and only guards against a later change of them. The comments above class_limit, the spares and free_instance_elsewhere need to say where the overflow goes now.

A test should free far more blocks of one class than the thread's list and the spares can hold together. It should then make the same number again and check that all live blocks are distinct and their call states are zero. Running it on two threads, one that makes blocks and one that frees them, would cover both the kept and the refused batches. The amount retained does not show through new_instance_block or free_instance, so checking the bound itself probably needs a heap that counts what is outstanding.

@@ -24,6 +24,8 @@
 constexpr size_t BLOCK_STEP = 16;
 constexpr size_t HEAP_WORD = 8;
 constexpr size_t CACHED_BYTES_PER_CLASS = 512 * 1024;
+// What the shared spares hold of one class at most: as much as the full lists of eight threads.
+constexpr size_t SPARE_BYTES_PER_CLASS = 8 * CACHED_BYTES_PER_CLASS;
 
 constexpr size_t class_bytes(int32_t block_class) {
     if (block_class < STEPPED_BLOCK_CLASSES) return BLOCK_STEP * static_cast<size_t>(block_class + 2) - HEAP_WORD;
@@ -32,14 +34,24 @@
 
 // Blocks are often freed on another thread than the one that made them (a stolen call ends the instance). A thread
 // whose cache is full hands a batch of blocks to the shared spares, and a thread whose cache is empty takes a batch
-// from there before it asks the heap: a lock per batch instead of the heap's own locks per block.
+// from there before it asks the heap: a lock per batch instead of the heap's own locks per block. The spares have a
+// limit of their own: no thread's end flushes them, so without one the blocks of a single deep recursion would stay
+// in them for as long as the process lives.
 constexpr int32_t BLOCK_BATCH = 32;
+
+// The most batches of a class that the shared spares keep; the heap gets the rest.
+constexpr int32_t spare_limit(int32_t block_class) {
+    size_t batch_bytes = static_cast<size_t>(BLOCK_BATCH) * class_bytes(block_class);
+    return static_cast<int32_t>(std::max<size_t>(1, SPARE_BYTES_PER_CLASS / batch_bytes));
+}
 
 struct alignas(64) spare_batches {
     spin_lock lock;
     // batches of BLOCK_BATCH blocks, each a chain through next; written under the lock, read without it only to see
     // whether there is any
     std::atomic<free_block*> first{nullptr};
+    // how many batches there are, at most spare_limit of the class; read and written under the lock
+    int32_t count{0};
 };
 spare_batches shared_spares[BLOCK_CLASSES];
 
@@ -48,15 +60,33 @@
     if (!spares.first.load(std::memory_order_relaxed)) return nullptr;
     std::lock_guard guard(spares.lock);
     free_block* batch = spares.first.load(std::memory_order_relaxed);
-    if (batch) spares.first.store(batch->next_batch, std::memory_order_relaxed);
+    if (batch) {
+        spares.first.store(batch->next_batch, std::memory_order_relaxed);
+        --spares.count;
+    }
     return batch;
 }
 
-void give_spare_batch(int32_t block_class, free_block* batch) {
+// Returns whether the spares took the batch; at their limit they leave it to the caller, who frees it without the
+// lock.
+bool give_spare_batch(int32_t block_class, free_block* batch) {
+    int32_t limit = spare_limit(block_class);
     spare_batches& spares = shared_spares[block_class];
     std::lock_guard guard(spares.lock);
+    if (spares.count >= limit) return false;
     batch->next_batch = spares.first.load(std::memory_order_relaxed);
     spares.first.store(batch, std::memory_order_relaxed);
+    ++spares.count;
+    return true;
+}
+
+// Gives the blocks of a chain through next back to the heap.
+void free_chain(free_block* head) {
+    while (head) {
+        free_block* next = head->next;
+        free(head);
+        head = next;
+    }
 }
 
 int32_t block_class_for(size_t bytes) {
@@ -74,18 +104,28 @@
     return sizeof(instance) + static_cast<size_t>(layout->states_bytes);
 }
 
-// The most free blocks of a class that one thread keeps; the heap gets the rest.
+// The most free blocks of a class that one thread keeps; the shared spares get the rest in batches, up to their own
+// limit, and the heap gets what they do not take.
 constexpr int32_t class_limit(int32_t block_class) {
     return static_cast<int32_t>(std::max<size_t>(4, CACHED_BYTES_PER_CLASS / class_bytes(block_class)));
 }
 
+// Cuts the newest BLOCK_BATCH blocks off the thread's list of the class, which holds at least that many, as one
+// chain: it goes to the shared spares, or to the heap when the spares of the class are at their limit.
+void shed_batch(block_cache& cache, int32_t block_class) {
+    free_block* batch = cache.heads[block_class];
+    free_block* last = batch;
+    for (int32_t i = 1; i < BLOCK_BATCH; ++i) last = last->next;
+    cache.heads[block_class] = last->next;
+    last->next = nullptr;
+    cache.room[block_class] += BLOCK_BATCH;
+    if (!give_spare_batch(block_class, batch)) free_chain(batch);
+}
+
 void flush_block_cache(block_cache& cache) {
     for (free_block*& head : cache.heads) {
-        while (head) {
-            free_block* next = head->next;
-            free(head);
-            head = next;
-        }
+        free_chain(head);
+        head = nullptr;
     }
     std::fill(std::begin(cache.room), std::end(cache.room), 0);
     cache.flushed = true;
@@ -139,9 +179,9 @@
     return memory;
 }
 
-// The thread's list of the class is full, or was never armed: the newest BLOCK_BATCH blocks go to the shared spares
-// as one chain, and inst's block joins the rest; a block of no class, or any on a thread that ended, goes to the
-// heap.
+// The thread's list of the class is full, or was never armed: a full list sheds its newest BLOCK_BATCH blocks to the
+// shared spares, or to the heap when those are full too, and inst's block joins the rest; a block of a class whose
+// list is too short to shed a batch, a block of no class, or any on a thread that ended, goes to the heap.
 void free_instance_elsewhere(instance* inst) {
     int32_t block_class = inst->layout->block_class;
     inst->~instance();
@@ -156,13 +196,7 @@
             free(memory);
             return;
         }
-        free_block* batch = cache.heads[block_class];
-        free_block* last = batch;
-        for (int32_t i = 1; i < BLOCK_BATCH; ++i) last = last->next;
-        cache.heads[block_class] = last->next;
-        last->next = nullptr;
-        cache.room[block_class] += BLOCK_BATCH;
-        give_spare_batch(block_class, batch);
+        shed_batch(cache, block_class);
     }
     cache.heads[block_class] = new (memory) free_block{cache.heads[block_class], nullptr};
     cache.room[block_class]--;
